The string list tests check the chain of sources mostly through the text of an opened list. They would miss a chain that takes its region from the wrong one of two non-US sources, keeps asking after a hit, or hands back the wrong source on removal. Please extend them to pin down the chain's search order, lookup per type, region choice, removal, and name-over-id keys. They should also cover the results of an empty chain and of a chain that lacks the list. The existing checks must stay, because override sources depend on these rules.

The chain has a precise contract. It asks its sources from the last added to the first, stops at the first one that has the resource, owns what it is given, and hands a source back on removal. The present tests look at this mostly from the far end, by opening a string list and reading string 0. That proves that the right text comes out, but it says little about how the chain arrived there.

The region check shows the weakness best. The comment beside it says that the later source reports US, so the code comes from the earlier one, and the expected value is DE. Only one source in that chain has a code other than US, so the test passes whether the chain searches from the last source or from the first. The direction of the search is part of the contract, and for regions nothing here pins it down.

A case with two non-US sources settles this. I add DE, then FR, then US to a chain. Searching from the end skips US and gives FR, while a search from the front would give DE. With the FR source removed, the answer must become DE, and with the DE source removed as well, it must fall back to US. The present case with DE and US stays, because it ties the region to a chain that also serves resources.

The removal check is just as loose. It wraps the result of Remove() in EXPECT_TRUE, so any non-null pointer passes, including a pointer to the wrong source. The lookup after it does show that the covered entry reappears, but nothing says that the source handed back is the one asked for, or that it is still usable.

I therefore keep the returned pointer and compare it with second_source. This has to be an ASSERT, because the next use opens a list through that pointer, and a null source means the default chain, which would make the follow-up failure misleading. Opening DLG directly through the removed source must give "from the second", while the chain gives "from the first". A second Remove() of the same pointer must return null, and the pointer is still valid at that moment because the test holds the source.

The stop at the first hit cannot be seen through a list at all. If the chain found the resource in the last source and then went on asking the others for no reason, the text could still be correct. To observe this I need something that the chain runs against each source, and LResLoader is exactly that interface. A small loader that notes the address of each source and reports whether that source has the resource makes the walk visible.

I considered recording inside a source instead, by overriding GetResource(). That would tie the expectations to how often the string list's own loader calls it, which is a detail of another class. With a loader owned by the test, each entry in the record stands for one run of that loader, so the expected sequences depend on the chain alone.

The example uses three sources, each holding an entry ALL plus one under its own name, from IN_0 to IN_2. Asking for ALL must reach only the third source. Asking for IN_1 must reach the third and then the second, and must return true. IN_0 needs all three, and so does NOWHERE, which must return false. The last two cases have the same record and differ only in the result, so the test needs both the record and the returned value.

The chain also offers GetResource(), which returns the bytes without any loader, so it deserves checks of its own. A later source should hide an earlier one only under the same type and name. I give the earlier source both a layout and a strings entry called DLG, and the later one only a layout. The layout must then come from the later source and the strings from the earlier one. A chain that stopped at a source merely because it knew the name would fail here.

The same setup lets me check the lifetime of the bytes. The data is reference counted, so a handle taken before the removal must still read "later layout" after the later source is gone. Because the check drops the pointer that Remove() returns, the source is destroyed at that point. A fresh request must then give "earlier layout". A small helper copies the bytes out of a handle and gives an empty vector for a null one, so a missing resource shows up as an ordinary mismatch instead of a null dereference.

Keys need one more case. The present test proves on a single source that a key with a name is looked up by name, even when its id is 128 and another entry has that id. In a chain the mistake could take another form: a later source that holds only id 128 could count as a hit and hide the named entry in an earlier source. I put NAMED into the first source and id 128 into the second. The combined key must give "by name", and the plain id must still give "by id".

The negative results are small but belong to the same contract. A chain without sources already has its region checked, and it should also return a null handle for a resource. The test for missing lists uses a single memory source, so I add a chain whose only source holds WIN and ask it for OTHER. The count must be 0 and string 0 must be empty, the same as without a chain.

In the handle test, the source is taken out of the default chain and the result is ignored. If that removal failed, the source would stay visible to other tests, which is the very thing the comment there warns about. Comparing the returned pointer with added turns a silent leak into a failure at the right place. The returned unique_ptr is a temporary in that check, so the source is still destroyed before the handles are read, and the test keeps its meaning.

All of this rests on the documented behaviour of the chain and the sources, so I expect the program to satisfy it unchanged. I avoid cases that the contract leaves open, such as adding the same key twice to one memory source. The description at the top of the file also has to mention that the chain tests now talk to the chain directly, because it speaks only of opening lists.

@@ -2,7 +2,9 @@
  * Tests string lists, the chain of sources they are looked up in, and the handles that share a
  * list. In bytes, a list is a two-byte count followed by NUL-terminated strings. Most tests put
  * such bytes into a memory source under a type and key, then open the list through that source or
- * through a chain. The last one uses the process-wide default chain and has to take its source out
+ * through a chain. The ResChain tests also ask the chain itself for bytes, and run a loader of
+ * their own through it to see which sources it reaches. The last test uses the process-wide
+ * default chain and has to take its source out
  * again.
  */
 #include "foundation/res/str_list_res.h"
@@ -21,6 +23,24 @@
 std::vector<uint8_t> Bytes(std::initializer_list<std::string_view> strings) {
   return MakeStrListBytes(std::vector<std::string_view>(strings));
 }
+
+// The bytes behind a handle; none for a null one.
+std::vector<uint8_t> Contents(const LHandle<LResData>& data) {
+  if (!data) return {};
+  const auto bytes = data->Bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Notes the sources it is run against, in order, and looks for a string list in each.
+class SourceRecorder final : public LResLoader {
+ public:
+  bool Load(LResSource& source, const LResKey& key) override {
+    asked.push_back(&source);
+    return static_cast<bool>(source.GetResource(kResTypeStrings, key));
+  }
+
+  std::vector<LResSource*> asked;
+};
 
 // A source with its own region code, to see which one the chain reports.
 class RegionSource : public LResMemSource {
@@ -55,6 +75,14 @@
   EXPECT_EQ(wrong_type.GetString(0).View(), "");
   LStrListRes wrong_name("OTHER", &source, kResTypeStrings);
   EXPECT_EQ(wrong_name.Count(), 0u);
+  // The same holds for a chain in which no source has the list.
+  LResChain chain;
+  auto chained = std::make_unique<LResMemSource>();
+  chained->Add(kResTypeStrings, "WIN", Bytes({"a"}));
+  chain.Add(std::move(chained));
+  LStrListRes not_in_chain("OTHER", &chain, kResTypeStrings);
+  EXPECT_EQ(not_in_chain.Count(), 0u);
+  EXPECT_EQ(not_in_chain.GetString(0).View(), "");
 }
 
 // Resource bytes come from a file: the list never reaches past them.
@@ -93,7 +121,8 @@
 
 TEST(ResChain, LaterSourceWinsAndRegionSkipsUS) {
   LResChain chain;
-  // A chain without sources reports US.
+  // A chain without sources finds nothing and reports US.
+  EXPECT_FALSE(chain.GetResource(kResTypeStrings, "DLG"));
   EXPECT_EQ(chain.RegionCode(), kResRegionUS);
   auto first = std::make_unique<RegionSource>(FourCC("DE  "));
   first->Add(kResTypeStrings, "DLG", Bytes({"from the first"}));
@@ -112,9 +141,78 @@
   // The later source wins for resources but reports US, so the region comes from the earlier one.
   EXPECT_EQ(chain.RegionCode(), FourCC("DE  "));
 
-  EXPECT_TRUE(chain.Remove(second_source));
+  std::unique_ptr<LResSource> removed = chain.Remove(second_source);
+  // Must stop here on a mismatch: a null source below would mean the default chain.
+  ASSERT_EQ(removed.get(), second_source);
   // With the second source gone, the entry it covered shows again.
   EXPECT_EQ(LStrListRes("DLG", &chain, kResTypeStrings).GetString(0).View(), "from the first");
+  // The source handed back still answers, and the chain no longer knows it.
+  EXPECT_EQ(LStrListRes("DLG", removed.get(), kResTypeStrings).GetString(0).View(), "from the second");
+  EXPECT_FALSE(chain.Remove(second_source));
+}
+
+TEST(ResChain, LoaderRunsFromTheLastSourceToTheFirstHit) {
+  LResChain chain;
+  std::vector<LResSource*> sources;
+  for (const char* name : {"IN_0", "IN_1", "IN_2"}) {
+    auto source = std::make_unique<LResMemSource>();
+    source->Add(kResTypeStrings, "ALL", Bytes({name}));
+    source->Add(kResTypeStrings, name, Bytes({name}));
+    sources.push_back(source.get());
+    chain.Add(std::move(source));
+  }
+  struct Case {
+    const char* name;
+    bool found;
+    std::vector<LResSource*> asked;
+  };
+  const Case cases[] = {
+      {"ALL", true, {sources[2]}},
+      {"IN_1", true, {sources[2], sources[1]}},
+      {"IN_0", true, {sources[2], sources[1], sources[0]}},
+      {"NOWHERE", false, {sources[2], sources[1], sources[0]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SourceRecorder recorder;
+    EXPECT_EQ(chain.Get(recorder, c.name), c.found);
+    EXPECT_EQ(recorder.asked, c.asked);
+  }
+}
+
+TEST(ResChain, LaterSourceHidesOnlyTheSameType) {
+  LResChain chain;
+  auto earlier = std::make_unique<LResMemSource>();
+  earlier->Add(kResTypeLayout, "DLG", Bytes({"earlier layout"}));
+  earlier->Add(kResTypeStrings, "DLG", Bytes({"earlier strings"}));
+  auto later = std::make_unique<LResMemSource>();
+  later->Add(kResTypeLayout, "DLG", Bytes({"later layout"}));
+  LResSource* later_source = later.get();
+  chain.Add(std::move(earlier));
+  chain.Add(std::move(later));
+
+  const LHandle<LResData> layout = chain.GetResource(kResTypeLayout, "DLG");
+  EXPECT_EQ(Contents(layout), Bytes({"later layout"}));
+  EXPECT_EQ(Contents(chain.GetResource(kResTypeStrings, "DLG")), Bytes({"earlier strings"}));
+  // Destroys the later source; the handle keeps the bytes it shared.
+  EXPECT_TRUE(chain.Remove(later_source));
+  EXPECT_EQ(Contents(layout), Bytes({"later layout"}));
+  EXPECT_EQ(Contents(chain.GetResource(kResTypeLayout, "DLG")), Bytes({"earlier layout"}));
+}
+
+TEST(ResChain, RegionComesFromTheLastSourceOutsideUS) {
+  LResChain chain;
+  std::vector<LResSource*> sources;
+  for (const uint32_t region : {FourCC("DE  "), FourCC("FR  "), kResRegionUS}) {
+    auto source = std::make_unique<RegionSource>(region);
+    sources.push_back(source.get());
+    chain.Add(std::move(source));
+  }
+  EXPECT_EQ(chain.RegionCode(), FourCC("FR  "));
+  EXPECT_TRUE(chain.Remove(sources[1]));
+  EXPECT_EQ(chain.RegionCode(), FourCC("DE  "));
+  EXPECT_TRUE(chain.Remove(sources[0]));
+  EXPECT_EQ(chain.RegionCode(), kResRegionUS);
 }
 
 TEST(ResChain, KeyWithANameLooksUpByName) {
@@ -126,6 +224,17 @@
   // Id 128 belongs to the other entry, so using the id would give "by id".
   both.id = 128;
   EXPECT_EQ(LStrListRes(both, &source, kResTypeStrings).GetString(0).View(), "by name");
+
+  // In a chain, a later source that has only the id must not hide the name in an earlier one.
+  LResChain chain;
+  auto named = std::make_unique<LResMemSource>();
+  named->Add(kResTypeStrings, "NAMED", Bytes({"by name"}));
+  chain.Add(std::move(named));
+  auto numbered = std::make_unique<LResMemSource>();
+  numbered->Add(kResTypeStrings, LResKey(int16_t{128}), Bytes({"by id"}));
+  chain.Add(std::move(numbered));
+  EXPECT_EQ(LStrListRes(both, &chain, kResTypeStrings).GetString(0).View(), "by name");
+  EXPECT_EQ(LStrListRes(LResKey(int16_t{128}), &chain, kResTypeStrings).GetString(0).View(), "by id");
 }
 
 TEST(StrListResRef, HandlesShareOneListAndEmptyOnesGiveNothing) {
@@ -143,7 +252,7 @@
   layout.Open("CELL", nullptr, kResTypeLayout);
   // The list was found during Open(), so the handle keeps working without the source. Left in the
   // default chain, the source would be seen by other tests.
-  DefaultResChain().Remove(added);
+  EXPECT_EQ(DefaultResChain().Remove(added).get(), added);
 
   LStrListResRef copy;
   copy.Assign(layout);
